The check that a page which applied each turn's changes holds what a new page would get is too forgiving. The test's page model keeps controls and windows that have left, so a message that wrongly tells the page to keep one of them still passes. So does a property sent again with the value the page already has. The check is also tied to a single walk, with one message per turn. Make the model strict on both points, and cover typing and choosing, nested frames, returning elements and windows, window order, a modal window, shrinking drawings, and one message after several turns.

The idea of the existing check is good: a page model takes the first message, applies each later message, and is then compared with the `Full` of a new `FormMirror`. If the two are equal, the incremental protocol has lost nothing. What bothers me is how much the model forgives on the way to that comparison, and that the comparison sits inside the loop of one test, where no other test can use it.

The first forgiving spot is what the model remembers. `Apply` stores nodes in `m_nodes` by path and never drops any. The comment in `Picture` says so openly: a window taken out of the order is left out of the picture although its nodes stay. The same holds for a control that a regrouped container no longer lists.

That matters because of the `keep` references. Suppose an element `optChoice(1)` leaves in one turn and a new one is loaded under that index two turns later. If the mirror wrongly sent `{"keep":"frmMirror.optChoice(1)"}`, the present model would put the path among the children and find the old node still in `m_nodes`. If the new element has the same properties as the old one, the picture matches and the test passes. With the stale node gone, the same message names a path the page does not hold, and the test fails and says which one.

So I let the model forget after each message. It walks from every window in the stored `order` through the child paths, and erases each node the walk does not reach. Doing this at the end of `Apply`, and not while regrouping, is necessary: a control that moves from one container to another may be dropped by one group and kept by the next, and forgetting between the two would lose it.

I considered having the regroup step compare old and new children and erase the difference. That needs special care for moves, for windows replaced under a known name and for everything below a dropped container. The walk from `order` handles all of these with one rule, and the trees in a test are far too small for its cost to matter.

The second forgiving spot is the merge of properties. `node["p"].update(update["p"])` gives the same result whether the message carries one changed property or all of them. If the page holds `Caption` as `"two"` and a message sends `"two"` again, nothing in the model notices today. `FormMirror` promises to hand over the properties that differ, so before merging I expect each sent value to differ from the held one. A repeated `"two"` then fails, while `"one"` followed by `"two"` passes.

I do not apply the same rule to `layout`. It is derived by the painter and travels whole, and the mirror's header promises nothing about leaving it out when it is equal. Demanding that would turn a guess into a requirement. The comparison with a new page still covers its content.

To reuse the comparison I move it out of the loop into a fixture derived from `FormMirrorTest`, which owns the page built from `m_full`. It has one helper that collects a message, applies it and compares, and a second that first runs a turn and also demands a message that is not empty. The existing walk keeps all its steps in their order and calls the second helper for each, so its two checks remain and it gains the stricter model.

The two helpers are separate because of messages that cover several turns. `ChangesOf` posts a handler, runs the loop and collects at once, so a message always follows a single turn. I split the running of a turn from the collecting, which allows three turns followed by one message. With `"one"`, a disabled button and then `"two"`, the label's update should hold `"two"` alone and the button should be in the same message. A frame element or a window that comes and goes between two messages may leave nothing to report, so there I demand only equality, not a non-empty message.

For containers I add a frame inside a frame with a text box at the bottom. Disabling the outer frame has to reach the text box two levels down, and moving the inner frame must take the text box along. I keep the two apart and move the inner frame only while everything is enabled, so a failure points to one cause. For values, typing, selecting, masking and locking a text box follow each other, and choosing one option must send the cleared one as well.

For windows I show one, unload it, set its text while it is away and show it again. Since it left, it has to come in `replace` with the new text. In another case the front window goes behind with `ZOrder(1)`, and the order must become `frmSecond`, `frmMirror`, because the mirror lists windows back to front. The pointer is checked there too. I leave beeps out of the comparison, because whether a new page's count matches the one a running page holds still has to be checked.

The `modal` field is in the model's list of desktop fields, but a modal window needs care to test: `Show` with `ShowMode::Modal` does not return until the window is hidden or unloaded. The check therefore has to run inside that wait. I post a handler that posts the real one, so that a flush queued by the showing probably runs before the message is collected. The inner handler takes the message, expects `modal` in it and unloads the dialog, which ends the wait. The turn then finishes normally, and its own message must bring the order back to `frmMirror` alone.

For drawings, the existing steps around the loop replace a whole drawing with a circle. A drawing redone as only its first line is a different case: of two held figures one stays and none is added. Whether the mirror answers with a kept count or with the whole list is its own business, so I pin down only that the page ends with the same list. Clearing the drawing completely is the last step of that test.

Nothing in the program changes; this is all test code. The comment in `Picture` about nodes staying behind becomes false and has to be rewritten, and the model's own comment should state what it now refuses. The walk moves to the new fixture and so appears under another suite name. The model needs `std::set`, and I include the other standard headers this file already relies on at the same time.

@@ -1,5 +1,11 @@
 // The console's mirror: the whole tree first, then only what changed, walked through the property
 // tables; and the simulated host's panels, whose trace and program also go out as changes.
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/FormMirror.h"
@@ -35,12 +41,15 @@
         m_full = m_mirror.Full();
     }
 
+    // Posts the handler and runs the loop, so its effects land inside one loop turn; what it
+    // changed waits for the next Changes.
+    void RunTurn(const std::function<void()>& handler) {
+        m_loop.Post(handler);
+        m_loop.DoEvents();
+    }
     // The changes of one handler, after its loop turn.
     nlohmann::json ChangesOf(const std::function<void()>& handler) {
-        // Posts the handler and runs the loop, so its effects land inside one loop turn, then
-        // collects what changed in it.
-        m_loop.Post(handler);
-        m_loop.DoEvents();
+        RunTurn(handler);
         return m_mirror.Changes();
     }
     // Finds the update entry for one path; null when there is no "update" array or no entry for
@@ -213,7 +222,9 @@
 }
 
 // What the page holds after the first message and each turn's changes, applied in the page's
-// order: new windows, regrouped containers, updates, then the desktop's state.
+// order: new windows, regrouped containers, updates, then the desktop's state. What left the
+// windows is forgotten after each message. A message that keeps a control the page does not hold,
+// or sends a property with the value the page already has, fails the test.
 class PageModel {
 public:
     // Keeps every desktop field of the full message but "forms", and flattens each window's tree
@@ -229,15 +240,27 @@
         for (const auto& form : changes.value("replace", nlohmann::json::array())) Build(form);
         for (const auto& group : changes.value("regroup", nlohmann::json::array())) {
             nlohmann::json children = nlohmann::json::array();
-            for (const auto& item : group.at("children"))
-                children.push_back(item.contains("keep") ? item.at("keep").get<std::string>() : Build(item));
+            for (const auto& item : group.at("children")) {
+                if (!item.contains("keep")) {
+                    children.push_back(Build(item));
+                    continue;
+                }
+                const std::string kept = item.at("keep").get<std::string>();
+                EXPECT_TRUE(m_nodes.contains(kept)) << kept << " is to be kept, but the page does not hold it";
+                children.push_back(kept);
+            }
             m_nodes.at(group.at("path")).at("children") = std::move(children);
         }
         for (const auto& update : changes.value("update", nlohmann::json::array())) {
             nlohmann::json& node = m_nodes.at(update.at("path"));
             // Properties merge key by key, while layout, focus and drawing replace the stored
             // value whole.
-            if (update.contains("p")) node["p"].update(update["p"]);
+            if (update.contains("p")) {
+                for (const auto& sent : update["p"].items())
+                    EXPECT_NE(node["p"].value(sent.key(), nlohmann::json()), sent.value())
+                        << update.at("path") << " already has this " << sent.key();
+                node["p"].update(update["p"]);
+            }
             for (const char* whole : {"layout", "focused", "drawing"})
                 if (update.contains(whole)) node[whole] = update[whole];
             // A grown drawing keeps the first drawingKeep figures of the stored list and appends
@@ -253,12 +276,13 @@
         // Desktop fields are overwritten when the turn sends them and otherwise left as they were.
         for (const char* desktop : {"order", "active", "modal", "pointer", "beeps"})
             if (changes.contains(desktop)) m_desktop[desktop] = changes[desktop];
+        // Only now: a control that moved is dropped by one group and kept by another.
+        ForgetWhatLeft();
     }
 
     // The picture in the first message's form, to compare with what a new page would get.
     nlohmann::json Picture() const {
-        // Rebuilds the nested trees following "order", so a window taken out of the order is left
-        // out even though its nodes stay in m_nodes.
+        // Rebuilds the nested trees following "order", the windows back to front.
         nlohmann::json picture = m_desktop;
         picture["forms"] = nlohmann::json::array();
         for (const auto& path : m_desktop.at("order")) picture["forms"].push_back(Tree(path));
@@ -290,17 +314,55 @@
         return node;
     }
 
+    // Drops every node that no window of the order leads to.
+    void ForgetWhatLeft() {
+        std::set<std::string> held;
+        for (const auto& path : m_desktop.at("order")) Reach(path, held);
+        std::erase_if(m_nodes, [&](const auto& entry) { return !held.contains(entry.first); });
+    }
+    // Collects the path and the paths of everything below it.
+    void Reach(const std::string& path, std::set<std::string>& held) const {
+        held.insert(path);
+        const nlohmann::json& node = m_nodes.at(path);
+        if (!node.contains("children")) return;
+        for (const auto& child : node.at("children")) Reach(child, held);
+    }
+
     std::map<std::string, nlohmann::json> m_nodes;
     nlohmann::json m_desktop;
+};
+
+// The mirrored window with a page that starts from its full message and applies every later one.
+class PageTurnsTest : public FormMirrorTest {
+protected:
+    PageTurnsTest() : m_page(m_full) {}
+
+    // Hands the page what changed since the last message. A new mirror's Full is what a page
+    // connecting now would get, so the page must match it afterwards.
+    nlohmann::json TakeMessage(const std::string& what) {
+        SCOPED_TRACE(what);
+        nlohmann::json changes = m_mirror.Changes();
+        m_page.Apply(changes);
+        FormMirror fresh;
+        EXPECT_EQ(m_page.Picture(), fresh.Full()) << "changes: " << changes.dump();
+        return changes;
+    }
+    // One turn and its message, which has to carry some change.
+    nlohmann::json TakeTurn(const std::string& what, const std::function<void()>& act) {
+        RunTurn(act);
+        nlohmann::json changes = TakeMessage(what);
+        EXPECT_FALSE(changes.empty()) << what;
+        return changes;
+    }
+
+    PageModel m_page;
 };
 
 // Whatever a turn changed, the page that applied the turns holds what a new page would be sent:
 // controls that come, move, leave or change their place in front, a container disabled with what
 // it holds, the focus moving between controls and windows, drawings, and another window object
 // under a known name.
-TEST_F(FormMirrorTest, ThePageThatAppliedEachTurnHoldsWhatANewPageGets) {
-    // The page model starts from the fixture's full message and takes each step's changes in turn.
-    PageModel page(m_full);
+TEST_F(PageTurnsTest, ThePageThatAppliedEachTurnHoldsWhatANewPageGets) {
     ui::Frame* frame = nullptr;
     auto second = std::make_shared<ui::Form>("frmSecond");
     second->Add<ui::TextBox>("txtOther");
@@ -362,16 +424,131 @@
              m_form->Show();
          }},
     };
-    for (const auto& step : steps) {
-        const nlohmann::json changes = ChangesOf(step.act);
-        // Every step has to produce some change.
-        EXPECT_FALSE(changes.empty()) << step.what;
-        page.Apply(changes);
-        // A new mirror's Full is what a page connecting now would get, so after each step the page
-        // must match it.
-        FormMirror fresh;
-        EXPECT_EQ(page.Picture(), fresh.Full()) << step.what << "\nchanges: " << changes.dump();
-    }
+    for (const auto& step : steps) TakeTurn(step.what, step.act);
+}
+
+TEST_F(PageTurnsTest, WhatIsTypedAndChosenReachesThePage) {
+    ui::OptionButton* metric = nullptr;
+    ui::OptionButton* inch = nullptr;
+    TakeTurn("two options come", [&] {
+        metric = &m_form->Add<ui::OptionButton>("optMetric");
+        inch = &m_form->Add<ui::OptionButton>("optInch");
+    });
+    TakeTurn("a text is typed", [&] { m_driver.TypeText("frmMirror.txtValue", "12"); });
+    TakeTurn("the text is selected", [&] {
+        m_text->SetSelStart(0);
+        m_text->SetSelLength(2);
+    });
+    TakeTurn("the text is masked", [&] { m_text->SetPasswordChar("*"); });
+    TakeTurn("the text is locked", [&] { m_text->SetLocked(true); });
+    TakeTurn("one option is chosen", [&] { metric->SetValue(true); });
+    const nlohmann::json changes = TakeTurn("the other option is chosen", [&] { inch->SetValue(true); });
+    // Choosing one option clears its sibling, which goes out too.
+    const nlohmann::json* cleared = UpdateOf(changes, "frmMirror.optMetric");
+    ASSERT_NE(cleared, nullptr) << changes.dump();
+    EXPECT_EQ(cleared->at("p").at("Value"), false);
+}
+
+TEST_F(PageTurnsTest, AFrameWithinAFrameChangesAndMovesWithWhatItHolds) {
+    ui::Frame* outer = nullptr;
+    ui::Frame* inner = nullptr;
+    ui::TextBox* deep = nullptr;
+    TakeTurn("a frame comes with a frame and a text box in it", [&] {
+        outer = &m_form->Add<ui::Frame>("fraOuter");
+        inner = &m_form->Add<ui::Frame>("fraInner", -1, outer);
+        deep = &m_form->Add<ui::TextBox>("txtDeep", -1, inner);
+    });
+    TakeTurn("the text two containers deep changes", [&] { deep->SetText("deep"); });
+    TakeTurn("the outer frame is disabled", [&] { outer->SetEnabled(false); });
+    TakeTurn("the outer frame is enabled again", [&] { outer->SetEnabled(true); });
+    TakeTurn("the inner frame moves to the window", [&] { inner->SetContainer(*m_form); });
+    TakeTurn("the inner frame moves back", [&] { inner->SetContainer(*outer); });
+}
+
+// The page has forgotten what left, so what comes back in a later turn has to come whole.
+TEST_F(PageTurnsTest, WhatLeftComesBackWholeInALaterTurn) {
+    TakeTurn("an array comes", [&] { m_form->Add<ui::OptionButton>("optChoice", 0); });
+    const auto load = [&] { m_form->LoadElement("optChoice", 1).SetVisible(true); };
+    TakeTurn("an element is loaded", load);
+    TakeTurn("the element is unloaded", [&] { m_form->UnloadElement("optChoice", 1); });
+    TakeTurn("the element is loaded again", load);
+
+    auto second = std::make_shared<ui::Form>("frmSecond");
+    auto& other = second->Add<ui::TextBox>("txtOther");
+    TakeTurn("another window comes", [&] { second->Show(); });
+    TakeTurn("the window is unloaded", [&] { second->Unload(); });
+    const nlohmann::json changes = TakeTurn("the window is shown again with another text", [&] {
+        other.SetText("meanwhile");
+        second->Show();
+    });
+    ASSERT_TRUE(changes.contains("replace")) << changes.dump();
+    const nlohmann::json& window = changes.at("replace").at(0);
+    EXPECT_EQ(window.at("path"), "frmSecond");
+    EXPECT_EQ(window.at("children").at(0).at("p").at("Text"), "meanwhile");
+    TakeTurn("the window is unloaded for good", [&] { second->Unload(); });
+}
+
+TEST_F(PageTurnsTest, TheOrderOfTheWindowsAndThePointerReachThePage) {
+    auto second = std::make_shared<ui::Form>("frmSecond");
+    TakeTurn("another window comes in front", [&] { second->Show(); });
+    TakeTurn("a control of the window behind changes", [&] { m_label->SetCaption("behind"); });
+    const nlohmann::json changes = TakeTurn("the front window goes behind", [&] { second->ZOrder(1); });
+    // The order lists the windows back to front.
+    EXPECT_EQ(changes.at("order"), nlohmann::json::array({"frmSecond", "frmMirror"}));
+    TakeTurn("the hourglass", [] { ui::Screen::SetMousePointer(ui::MousePointer::kHourglass); });
+    TakeTurn("the pointer again", [] { ui::Screen::SetMousePointer(ui::MousePointer::kDefault); });
+    TakeTurn("the other window is unloaded", [&] { second->Unload(); });
+}
+
+// Showing a modal window waits on the loop, so its message is taken from inside that wait.
+TEST_F(PageTurnsTest, AModalWindowIsToldWhileItIsUpAndWhenItGoes) {
+    auto dialog = std::make_shared<ui::Form>("frmDialog");
+    dialog->Add<ui::CommandButton>("cmdOk");
+    const std::function<void()> whileUp = [&] {
+        const nlohmann::json changes = TakeMessage("the modal window is up");
+        EXPECT_TRUE(changes.contains("modal")) << changes.dump();
+        // Ends the wait.
+        dialog->Unload();
+    };
+    const nlohmann::json changes = TakeTurn("the modal window is gone", [&] {
+        // Posted twice over, so that a flush the showing queues runs before the message is taken.
+        m_loop.Post([&] { m_loop.Post(whileUp); });
+        dialog->Show(ui::ShowMode::Modal);
+    });
+    EXPECT_EQ(changes.at("order"), nlohmann::json::array({"frmMirror"}));
+}
+
+TEST_F(PageTurnsTest, OneMessageAfterSeveralTurnsHoldsWhatTheyLeft) {
+    TakeTurn("a frame array comes", [&] { m_form->Add<ui::Frame>("fraPage", 0); });
+    RunTurn([&] { m_label->SetCaption("one"); });
+    RunTurn([&] { m_button->SetEnabled(false); });
+    RunTurn([&] { m_label->SetCaption("two"); });
+    const nlohmann::json changes = TakeMessage("three turns");
+    const nlohmann::json* label = UpdateOf(changes, "frmMirror.lblStatus");
+    ASSERT_NE(label, nullptr) << changes.dump();
+    EXPECT_EQ(label->at("p"), nlohmann::json::parse(R"({"Caption":"two"})"));
+    EXPECT_NE(UpdateOf(changes, "frmMirror.cmdNext"), nullptr) << changes.dump();
+
+    // What came and went between two messages may leave nothing to tell; the page has to match.
+    RunTurn([&] { m_label->SetContainer(m_form->LoadElement("fraPage", 1)); });
+    RunTurn([&] { m_form->UnloadElement("fraPage", 1); });
+    TakeMessage("an element came and went");
+    auto second = std::make_shared<ui::Form>("frmSecond");
+    RunTurn([&] { second->Show(); });
+    RunTurn([&] { second->Unload(); });
+    TakeMessage("a window came and went");
+}
+
+TEST_F(PageTurnsTest, ADrawingThatShrinksOrIsClearedReachesThePage) {
+    TakeTurn("two lines", [&] {
+        m_picture->Drawing().Line(0, 0, 300, 300);
+        m_picture->Drawing().Line(300, 300, 600, 0);
+    });
+    TakeTurn("redone with its first line alone", [&] {
+        m_picture->Drawing().Cls();
+        m_picture->Drawing().Line(0, 0, 300, 300);
+    });
+    TakeTurn("cleared", [&] { m_picture->Drawing().Cls(); });
 }
 
 // A simulated host with the same one-circle part, wrapped by the panels that report its state.
